Builds may configure the sync server through the pull address alone, but these tests check push more thoroughly than pull. Nested sync paths, refused relative or plain http addresses and a missing sync segment are tried with push only. If deriving from pull went wrong there, the suite would stay green.

Please give pull the same checks, along with a custom last segment and an unsupported scheme. Also cover settings of only spaces: a blank push must give way to pull, and a blank pull must count as not configured. The existing expectations must stay.

Both settings lead to the same derived addresses: the state, restore and account addresses come from push when it is set and from pull otherwise. A build that sets only pull is therefore a supported configuration. The checks here do not treat the two equally, though. The comment above the validation rows speaks of "the pull row" in the singular, the relative and plain http rows both fill `syncPushUrl`, and the test for a missing sync segment uses a push address only.

The gap matters because the two settings differ in ways that can break separately. Pull ends in a different last segment, which has to be recognised and replaced just as push is. It also has its own variable name in error texts, and it is used only when push is absent. A mistake in any of these would leave push working, so tests built on push would not notice it.

The nested path is a good example. The present row starts from `/sync/api/sync/push` and expects `/sync/api/sync/state`, with account paths below `/sync/api`. The new row starts from `/sync/api/sync/pull` and expects the same results, including `/sync/api/legal/status`. If the last segment of pull were not recognised, the state path would come out as `/sync/api/sync/pull/state`, and the row would fail with a readable mismatch. If the first sync segment were taken instead of the last, the account paths would lose `/sync/api`.

Next to it I want a pull address with a custom last segment. `/api/v1/sync/custom` has to be kept and extended to `/api/v1/sync/custom/state`, while the account paths still start at `/api/v1`. This row guards against the opposite mistake, where whatever stands last in the pull path is dropped. Both rows fit the columns of the existing table, so the loop that reads the table needs no change.

Fallback needs a case where push is present but blank. I fill push with two spaces and give pull the same server, port and query as the push address used earlier in that test. `AuthApiEndpoints` has a defaulted equality operator, so I can compare the whole result with the `endpoints` value already derived from push. That covers every account address without a second list of expected strings. For the state address I compare the two optionals directly, which fails cleanly if one is missing instead of dereferencing it.

I use `EXPECT_TRUE` with `==` for those two comparisons rather than `EXPECT_EQ`. GoogleTest has no readable printer for `QUrl` or for this struct, so `EXPECT_EQ` would probably print only raw bytes on failure. The alternative is to wrap the whole test in a loop over push and pull. That would repeat the string comparisons for pull and show the failing address more clearly, but it would indent the whole body for little extra coverage. The push comparison just above already pins the literal values.

For refused settings, the message has to name the field at fault. With push empty, an ftp address or a bare `/api/v1/sync/pull` in the pull field must give `CORVANE_SYNC_PULL_URL must be an absolute http(s) URL.`, and plain http to another host must give the longer text about https, again starting with the pull variable. Checking the full text catches a hard-coded push name, which a check of the exception type alone would miss. The comment then has to speak of several rows that set only pull.

The blank case also works in the other direction. When pull holds only spaces and push is empty, `isCloudConfigured()` must be false, and the pull, state and account functions must return an empty optional. This belongs beside the checks on `none`, because the outcome is the same: no addresses and no exception. I also ask for the pull address of `none` there, since the neighbouring checks cover the state, restore and account addresses of empty settings.

The test for a missing sync segment becomes a small table with one push row and one pull row. Today `/api/v1/push` gives the state path `/api/v1/state`, while the account addresses throw an error that quotes the configured URL. The pull row starts from `/api/v1/pull`, expects that same state path, and expects the error to quote the pull URL. The push expectations keep their exact values, and `ADD_FAILURE` still catches an address that is derived when it should be refused. I trace each row by its expected error, which already identifies the setting.

One combination I leave alone is a valid push next to an unusable pull. The declared contract says that push is preferred, but it does not say whether the unused pull address is validated as well, so an expectation there would be a guess. The new cases rest on the documented trimming, fallback and refusal rules, and on texts that are already pinned for push or for the existing pull row. The pull version of the https message follows the same pattern, so its exact wording is the expectation I would check first when the tests run.

@@ -53,6 +53,12 @@
         {"two sync segments: the last one counts", {.syncPushUrl = "https://api.example.com:8443/sync/api/sync/push"},
          "/sync/api/sync/state", "/sync/api/sync/restore-reset/start", "/sync/api/auth/login",
          "/sync/api/legal/status", "/sync/api/account/deletion-requests"},
+        {"pull: custom last segment kept", {.syncPullUrl = "https://api.example.com:8443/api/v1/sync/custom"},
+         "/api/v1/sync/custom/state", "/api/v1/sync/custom/restore-reset/start", "/api/v1/auth/login",
+         "/api/v1/legal/status", "/api/v1/account/deletion-requests"},
+        {"pull: the last sync segment counts", {.syncPullUrl = "https://api.example.com:8443/sync/api/sync/pull"},
+         "/sync/api/sync/state", "/sync/api/sync/restore-reset/start", "/sync/api/auth/login",
+         "/sync/api/legal/status", "/sync/api/account/deletion-requests"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +107,12 @@
     }
     EXPECT_EQ(configuredSyncStateUri(settings)->toString(),
               QStringLiteral("http://127.0.0.1:5123/api/v1/sync/state?tenant=a"));
+    // A push setting of only spaces counts as not configured, so the pull address of the same
+    // server takes over and must lead to exactly the same addresses.
+    const SyncEndpointSettings blankPush{.syncPushUrl = "  ",
+                                         .syncPullUrl = "http://127.0.0.1:5123/api/v1/sync/pull?tenant=a"};
+    EXPECT_TRUE(configuredAuthApiEndpoints(blankPush) == endpoints);
+    EXPECT_TRUE(configuredSyncStateUri(blankPush) == configuredSyncStateUri(settings));
 }
 
 TEST(ApiEndpointsTest, SettingsAreValidated)
@@ -111,8 +123,8 @@
         const char* error;  // null: accepted
     };
     // Only spaces count as not configured and raise no error. For a refused setting the message
-    // names the variable of the field at fault, so the pull row expects CORVANE_SYNC_PULL_URL
-    // although the push field is empty.
+    // names the variable of the field at fault, so the refused rows that set only pull expect
+    // CORVANE_SYNC_PULL_URL although the push field is empty.
     const Case cases[] = {
         {"empty is off", {.syncPushUrl = "   "}, nullptr},
         {"https", {.syncPushUrl = "https://api.example.com/api/v1/sync/push"}, nullptr},
@@ -125,6 +137,13 @@
         {"plain http elsewhere", {.syncPushUrl = "http://api.example.com/api/v1/sync/push"},
          "CORVANE_SYNC_PUSH_URL must use https; plain http is allowed only for this computer (127.0.0.1, ::1 or "
          "localhost)."},
+        {"pull: other scheme", {.syncPullUrl = "ftp://api.example.com/api/v1/sync/pull"},
+         "CORVANE_SYNC_PULL_URL must be an absolute http(s) URL."},
+        {"pull: relative", {.syncPullUrl = "/api/v1/sync/pull"},
+         "CORVANE_SYNC_PULL_URL must be an absolute http(s) URL."},
+        {"pull: plain http elsewhere", {.syncPullUrl = "http://api.example.com/api/v1/sync/pull"},
+         "CORVANE_SYNC_PULL_URL must use https; plain http is allowed only for this computer (127.0.0.1, ::1 or "
+         "localhost)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +174,13 @@
     EXPECT_FALSE(configuredSyncStateUri(none));
     EXPECT_FALSE(configuredRestoreResetStartUri(none));
     EXPECT_FALSE(configuredAuthApiEndpoints(none));
+    EXPECT_FALSE(configuredSyncPullUri(none));
+    // A pull setting of only spaces is the same as no setting.
+    const SyncEndpointSettings blankPull{.syncPullUrl = "  "};
+    EXPECT_FALSE(blankPull.isCloudConfigured());
+    EXPECT_FALSE(configuredSyncPullUri(blankPull));
+    EXPECT_FALSE(configuredSyncStateUri(blankPull));
+    EXPECT_FALSE(configuredAuthApiEndpoints(blankPull));
     // The namespace is trimmed first and only then tested for emptiness, so two spaces give no
     // namespace while the spaces around staging are simply removed.
     EXPECT_FALSE(configuredAuthSessionKeyNamespace({.authSessionKeyNamespace = "  "}));
@@ -163,17 +189,28 @@
 
 TEST(ApiEndpointsTest, AccountAddressesNeedASyncSegment)
 {
-    // The state address needs only a last segment to replace, so push becomes state even here. The
-    // account addresses need the sync segment to find the API root and throw without it, quoting
-    // the configured URL.
-    const SyncEndpointSettings settings{.syncPushUrl = "https://api.example.com/api/v1/push"};
-    EXPECT_EQ(pathOf(configuredSyncStateUri(settings)), QStringLiteral("/api/v1/state"));
-    try {
-        configuredAuthApiEndpoints(settings);
-        ADD_FAILURE() << "derived";
-    } catch (const SyncEndpointConfigurationError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Sync URL https://api.example.com/api/v1/push must contain \"/sync/\" to derive auth endpoints.");
+    struct Case {
+        SyncEndpointSettings settings;
+        const char* error;
+    };
+    // The state address needs only a last segment to replace, so push or pull becomes state even
+    // here. The account addresses need the sync segment to find the API root and throw without it,
+    // quoting the configured URL.
+    const Case cases[] = {
+        {{.syncPushUrl = "https://api.example.com/api/v1/push"},
+         "Sync URL https://api.example.com/api/v1/push must contain \"/sync/\" to derive auth endpoints."},
+        {{.syncPullUrl = "https://api.example.com/api/v1/pull"},
+         "Sync URL https://api.example.com/api/v1/pull must contain \"/sync/\" to derive auth endpoints."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(pathOf(configuredSyncStateUri(c.settings)), QStringLiteral("/api/v1/state"));
+        try {
+            configuredAuthApiEndpoints(c.settings);
+            ADD_FAILURE() << "derived";
+        } catch (const SyncEndpointConfigurationError& error) {
+            EXPECT_STREQ(error.what(), c.error);
+        }
     }
 }
 
